When a scenario test fails, there is little left to examine: the runner works in a temporary folder that disappears with it, taking the host's settings, files and working directory along. I would like an opt-in way to keep that evidence. With the environment variable OSA_SCENARIO_KEEP_DIR set to a folder, each runner should create its folder in there and leave it behind. Beside the host's files there should be a numbered text record for each run: how it ended, program, arguments, working folder, environment differences and complete output. Without the variable, folders should be cleaned up as today.

The constructor initialises `m_env` explicitly and leaves `m_root` to its default constructor. `m_root` is a `QTemporaryDir`, so it picks a name in the system's temporary folder and deletes everything in it when the runner is destroyed. That is right for ordinary test runs, but it also means that a failed test removes its own evidence. The files the host wrote are gone by the time anyone reads the failure message.

The result object does not fill that gap. For a run that did not finish, `result.exitCode` is -1, whether the host timed out, was killed by the test's own condition, crashed or never started. The flags tell most of these apart, but they live in memory, and the reason for a failed start stays in the `QProcess`, which is local to the run. To repeat a run by hand, one also needs the exact arguments and the environment that the runner put together.

I want this to be a choice made outside the test code, because the person who needs the folder is usually looking at a test that already exists. An environment variable suits that: it needs no new member or parameter, so the class declaration and the tests that use it stay as they are. I make its value a folder instead of a plain on/off switch. With a switch, the kept folders would be scattered in the system's temporary folder, and the runner would have to announce each path. With a folder, the person decides where to look, and a build job can collect that one place.

The folder has to be chosen when `m_root` is constructed, so a small helper, `rootTemplate`, supplies the template in the initialiser list. If `OSA_SCENARIO_KEEP_DIR` is unset or empty, it returns an empty string, for which `QTemporaryDir` falls back to its default template, the same one its default constructor uses. The constructor body then calls `setAutoRemove` with true in that case, which is already the default. Ordinary runs therefore get the same kind of folder and the same cleanup.

For a concrete case, take a test program started in `/build` with the variable set to `kept`. Under the present lines the value has no effect on the runner, and the folder is made in the temporary location and removed. Under the new lines the template becomes `/build/kept/scenario-XXXXXX`, Qt replaces the six letters with a unique suffix, and the folder remains after the runner is gone. I make the path absolute because the host is started in a different working directory, where a relative program or settings path would point somewhere else.

The helper also creates the requested folder if it is missing. I do not check the outcome of `mkpath` there. If the folder cannot be created, `QTemporaryDir` cannot create its own folder inside it either, so `m_root.isValid()` is false and the constructor returns early through the check it already has. A mistyped location then shows up as an invalid runner and does not silently fall back to a folder that will be deleted.

The variable should not reach the host. The constructor already removes inherited variables that could influence a run, so I add this name to the same list. That keeps the host's environment the same with and without the option, which matters when the purpose is to study a failure that happened without it. The record will list the variable as unset, which is accurate, because it compares the host's environment with that of the test program.

For the record itself, I read the values from the `QProcess` after the run instead of collecting them separately beforehand. `program()`, `arguments()`, `workingDirectory()` and `processEnvironment()` return what was configured for this very start, so the record cannot drift from the run. Writing out the whole environment would bury the interesting part, so only variables with a new or changed value are listed as `set`, and those missing from the host's environment as `unset`. Each argument gets its own line, so an argument with spaces stays unambiguous.

The first line says how the run ended. If a host exceeds its time limit, the present lines leave an exit code of -1 and a flag, and nothing on disk. The new lines keep that result and add a record starting with `end: killed at the timeout`. For a host that never started, the line is `end: did not start: ` followed by `errorString()`, while a host that returns 3 gives `end: exit code 3`. The timeout is tested first, because the deadline could still fire after the test's condition has asked for a kill, and then both flags are set.

The output goes into the record as raw bytes, without a length limit and without conversion through `QString`, so mixed or broken encodings survive. The block that writes the file sits directly after `exitCode` is set, when every value it needs is final. It runs before the JSON lines are parsed, and it changes nothing in `result`, so what a test receives does not depend on the option.

Several runs may share one runner, since a second run stands for the application's next start, so a fixed file name would overwrite the earlier record. `runUntil` is const and the class has no counter, so I look for the first free name: `run-1.txt`, then `run-2.txt`. The condition for writing is `!m_root.autoRemove()`, which ties the record to the decision made in the constructor and avoids a second read of the variable. If the record cannot be written, a warning names the path, but the test's outcome stays untouched, because a diagnostic aid should not turn a passing test red.

A test should set the variable to a folder of its own, create a runner, run the host twice and let the runner go out of scope. It should then find one `scenario-` folder with `run-1.txt` and `run-2.txt`, and the arguments and output of each run in the matching file. A second case without the variable should show that `rootDir()` no longer exists after the runner is destroyed. The kept folders include a copy of the host and are never cleaned up by the runner, so whoever sets the variable also has to empty that location.

@@ -4,6 +4,8 @@
  * files or m_env, and run and runUntil start the host with whatever has been set by then. Such
  * changes stay in force for the runner's later runs. The result's helpers search the parsed JSON
  * lines by their "type" value.
+ * For a look at a failed test, set OSA_SCENARIO_KEEP_DIR to a folder: each runner then makes its
+ * own folder in there and leaves it behind, with a record of every run in run-1.txt, run-2.txt, ...
  */
 #include "ScenarioRunner.h"
 
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace OsaTest {
 
@@ -62,9 +65,27 @@
     return text;
 }
 
+// Names the folder in which runners keep their own folders; unset or empty, nothing is kept.
+static constexpr const char* KeepFolderVariable = "OSA_SCENARIO_KEEP_DIR";
+
+// The template for the runner's folder. An empty one makes QTemporaryDir use its default.
+static QString rootTemplate()
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // The host runs in another working directory, so a relative path would not hold there.
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // If this fails, QTemporaryDir fails as well and the runner is not valid.
+    QDir().mkpath(absolute);
+    return absolute + QStringLiteral("/scenario-XXXXXX");
+}
+
 ScenarioRunner::ScenarioRunner()
-    : m_env(QProcessEnvironment::systemEnvironment())
-{
+    : m_root(rootTemplate())
+    , m_env(QProcessEnvironment::systemEnvironment())
+{
+    m_root.setAutoRemove(qEnvironmentVariableIsEmpty(KeepFolderVariable));
     // Without a temporary folder m_valid stays false and m_env is still the plain system
     // environment, so check isValid() before a run.
     if (!m_root.isValid())
@@ -94,9 +115,11 @@
     // Port 9 on the loopback is closed: nothing ever leaves the machine unless a test asks for it.
     m_env.insert(QStringLiteral("OPENGL_SWITCHER_DOWNLOAD_SERVER"), QStringLiteral("http://127.0.0.1:9"));
     // An inherited proxy could divert requests meant for a server on this machine, and an
-    // inherited display or language could change what the host shows.
+    // inherited display or language could change what the host shows. The variable for kept folders
+    // is meant for the runner alone; without it the host sees the same environment as in other runs.
     for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY", "http_proxy", "https_proxy", "HTTP_PROXY",
-                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "LANGUAGE"})
+                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "LANGUAGE",
+                             KeepFolderVariable})
         m_env.remove(QString::fromLatin1(name));
 #ifdef _WIN32
     // The host runs on Windows' own platform; under Wine the display it draws on stays set.
@@ -270,6 +293,44 @@
     // "--address-space-mb", and 0 means no cap.
     m_addressSpaceMb = megabytes;
 #endif
+}
+
+// The exit code is -1 for every run that did not finish, so the record names the end in words.
+static QString describeEnd(const QProcess& process, const ScenarioResult& result)
+{
+    if (result.timedOut)
+        return QStringLiteral("killed at the timeout");
+    if (result.endedByTest)
+        return QStringLiteral("killed by the test's end condition");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// What it takes to understand a run or repeat it by hand, followed by its complete output.
+static QByteArray runRecord(const QProcess& process, const ScenarioResult& result)
+{
+    QStringList head;
+    head << QStringLiteral("end: ") + describeEnd(process, result);
+    head << QStringLiteral("program: ") + process.program();
+    head << QStringLiteral("working folder: ") + process.workingDirectory();
+    for (const QString& argument : process.arguments())
+        head << QStringLiteral("argument: ") + argument;
+    // Only the differences from the test program's own environment are of interest.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment used = process.processEnvironment();
+    for (const QString& name : used.keys()) {
+        if (!inherited.contains(name) || inherited.value(name) != used.value(name))
+            head << QStringLiteral("set: ") + name + QLatin1Char('=') + used.value(name);
+    }
+    for (const QString& name : inherited.keys()) {
+        if (!used.contains(name))
+            head << QStringLiteral("unset: ") + name;
+    }
+    return head.join(QLatin1Char('\n')).toUtf8() + "\n--- stdout\n" + result.standardOutput
+           + "\n--- stderr\n" + result.standardError;
 }
 
 ScenarioResult ScenarioRunner::run(const QStringList& args, int timeoutMs) const
@@ -343,6 +404,16 @@
     // kills out. A failed start is neither finished nor crashed, and its exitCode is -1.
     result.crashed = !result.timedOut && !result.endedByTest && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.finished ? process.exitCode() : -1;
+    if (!m_root.autoRemove()) {
+        // Runs of one runner share the folder, so each record takes the first free number.
+        int number = 1;
+        QString path;
+        do {
+            path = m_root.path() + QStringLiteral("/run-%1.txt").arg(number++);
+        } while (QFile::exists(path));
+        if (!writeFile(path, runRecord(process, result)))
+            qWarning("Cannot write the run record %s", qPrintable(path));
+    }
     for (const QByteArray& line : result.standardOutput.split('\n')) {
         // Other output mixed in with the JSON is skipped, and a line cut short by a kill is
         // dropped below because it does not parse. Both remain in standardOutput.
